When a PDF page cannot be started, the worksheet benchmark marks the run as an error but carries on painting, and the program still exits with status 0. A script therefore takes a failed benchmark for a good one. A failed run should stop at once, a painter that cannot start on the PDF should count as a failure too, and the program should then exit with status 1.

The loop calls state.SkipWithError when paintWorksheet returns false, and then simply goes on. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based for loop, so the body has to do that itself. Here the code falls through to painter.end(), stores the size of an incomplete PDF in bytes, and starts the next iteration with the same puzzle. With a very long clue, every further iteration can be expensive, and its result is already worthless. After all that, main returns 0 whatever happened, so the error exists only in the printed output.

There is a second gap just before that call. The QPainter is constructed on the writer, but nothing checks that it became active. paintWorksheet requires a painter that is active on the device, and it promises false only for a new page that could not be started. An inactive painter therefore probably either goes unnoticed or appears as a misleading page error. I check painter.isActive() first and give that case its own text, while the existing text "a page could not be started" stays as it is.

For the exit status I need to know in main that some benchmark gave up. A custom reporter could look at each run's error state, but the field that holds it differs between versions of the library, and a reporter is a lot of machinery for one bit. A file-local bool, set by a small helper that also calls SkipWithError, does the job, and it keeps the reported error and the exit status from drifting apart. The helper takes a const char *, which SkipWithError accepts whether it is declared with a C string or a std::string. The benchmark function then returns, rather than breaking out of the loop, so nothing after the loop runs with figures from a failed worksheet.

Suppose the library asks for 50 iterations and paintWorksheet returns false in the first one. Today the error is recorded, the other 49 iterations still run, and the process exits with 0. With the new lines the function returns during the first iteration and the process exits with 1. If paintWorksheet returns true each time, all 50 iterations run as before and the exit status remains 0. The only extra work in the timed body is the isActive() call, which is negligible next to painting a worksheet.

Returning early is safe for the local objects. The painter is declared after the writer and the writer after the buffer, so they are destroyed in the right order, and the QPainter destructor ends a painter that is still active. The flag is never reset, so a later benchmark that succeeds cannot hide an earlier failure. A plain bool is enough as long as the benchmark runs on a single thread. To check the behaviour, I would force each of the two failures in turn and confirm a single iteration, the matching text and exit status 1, and then confirm that an undisturbed run still exits with 0.

@@ -35,6 +35,18 @@
     return p;
 }
 
+// True once a benchmark has given up. The library only prints such an error, so main
+// turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed. The caller must return right afterwards:
+// SkipWithError does not leave the benchmark's loop.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_WorksheetWithLongClue(benchmark::State &state)
 {
     const CrosswordData puzzle = puzzleWithClue(int(state.range(0)));
@@ -49,8 +61,14 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         QPainter painter(&writer);
-        if (!paintWorksheet(painter, writer, puzzle, options))
-            state.SkipWithError("a page could not be started");
+        if (!painter.isActive()) {
+            failBenchmark(state, "painting onto the PDF could not be started");
+            return;
+        }
+        if (!paintWorksheet(painter, writer, puzzle, options)) {
+            failBenchmark(state, "a page could not be started");
+            return;
+        }
         painter.end();
         bytes = buffer.size();
     }
@@ -73,5 +91,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script must be able to tell a failed benchmark from a measured one.
+    return benchmarkFailed ? 1 : 0;
 }
